The marker tests say little about how a missile or pirate loses its screen-edge marker. Nothing checks that a dead threat gives its marker back, that it gets one again after a new launch, or that a threat gains its marker when the ship flies up to it and keeps it when the ship leaves. Dormant pirates and the end of a level with threats marked are untested too, as is the icon a threat's marker shows. Please cover these cases for both missiles and pirates, keeping every existing check, so that a marker left stuck on a dead threat is caught.

The service does two jobs for threats in `ForceLateUpdate`: it gives a marker to a living missile or pirate near the ship, and it takes the marker back from one that has blown up. The present tests exercise only the first job. The threat test launches each threat once, runs five late frames, compares the marker flag with `c.Marked`, and then destroys the threat. Nowhere in that sequence does the flag go from true back to false.

That matters because missiles and pirates are pooled. The level generator makes them up front, and each one is launched again after it has died. If the flag stayed set after a death, the next launch would get no marker, since the service serves only threats that have none yet. If the marker stayed attached, it would point at a dead object and remain unavailable to the rest of the pool. Both faults would pass the present checks.

The dormant test has a narrower gap. It makes one missile, hides it, and expects an empty pool. A pirate also starts dormant, but nothing checks it. The service handles both kinds through what is probably one shared template function, yet that function is instantiated separately for each type and called with a separate list, so a mistake in the pirate call would go unnoticed.

The awkward part is how the tests build a threat. `MissileControllerV2` and `SimpleAgentScript` have no common base beyond the component, so the threat test branches on the kind, adds the right component, fills the right list, and stores a function pointer that reads `HasMarker`. Repeating that branch in each new case would bury the behaviour under setup. I therefore put the difference in one place in the fixture, in a small `Threat` record that holds the object, its kind, its icon art, and callables for launching it and for reading and setting its flag.

I consider typed tests, since the two classes share the member names I need. They would require a second fixture parameterised by type and `this->` in front of every fixture member. The existing threat test is also a table that mixes both kinds, and I want to keep that table as it is. A record with `std::function` members fits it better, and the cost of those calls is irrelevant in a test.

`MakeThreat` creates the object, adds the component while the object is active so that `Awake` runs, puts it in the generator's list, and hides it. This matches how a level holds its threats before launch: dormant and hidden. `Launch` then calls `Init`, which shows the threat. The threat test used to call `Init` on an object that was already visible, so the new arrangement is closer to the game, and the distance checks keep their meaning.

Both present threat tests also repeat the level setup: a generator, a `SpaceShipBase` on the ship, the session's ship pointer and `markers->Init`. I move that into `InitLevel`. They also clear `Session.SpaceShip` by hand, in the threat test on its last line. That test contains an `ASSERT_EQ`, which returns early on failure and skips the reset. Clearing the pointer in `TearDown` covers that path as well.

The difficult question is how to blow up a threat in a logic-only scene. Calling `DeadOnBlackHole` on a missile, or running its `Update` after the level is over, goes through the explosion. That probably reaches for effects and sound that this fixture does not create, and whether it tolerates their absence would still have to be checked. It would also tie a marker test to code that belongs to the missile.

So I construct the state that a death leaves for the service to find. A threat that was never launched reports `IsDead` as true. I attach a marker to it through `UpdateMarker` with its own kind and set its flag. From the service's side this is what it meets on the late frame after an explosion: a dead threat that still carries a marker. The limitation is that the test does not prove that an explosion sets `IsDead`, but that is the threat's responsibility, not the marker service's.

Take the missile pass as an example. A marked box stands at x = 40, and a dead missile stands 30 units from the ship with a marker and its flag set. One late frame must clear the flag, leave the marker inactive, hidden and without a target, and leave the box's marker attached. After `Launch`, the next late frame must set the flag again and reuse the same marker, so the pool holds 2 markers. The pirate pass repeats this while the missile is still marked and must end with 3. With the present lines, a service that never took markers back would go undetected.

The second new case moves the ship. A threat is launched 80 units up the y axis while the ship is at the origin, so the first late frame gives it nothing. With the ship at y = 35 the distance is 45, which is within the limit of 50, and the threat must get a marker. When the ship returns to the origin the distance is 80 again, and the marker must still be the same one, because only a death takes it back. The existing threat test leaves the ship where it starts, so it cannot tell a distance from the ship apart from a distance from the origin.

I also extend two existing checks cheaply. The threat test now compares the icon's `ArtPath` with the art for the threat's kind, so passing the missile kind for a pirate would fail. The level-over test now has a launched missile and a launched pirate marked beside the box and the tower. It requires a pool of 3 before the state changes to `GAMEOVER`, and after `ForceUpdate` it requires every marker in that pool to be inactive.

`MarkerOf` gains an overload that takes an object and compares the transform with `FollowObject`. The pickup version cannot serve here because it asks `IsCollected` with a `Collectible`, which a threat does not have. Looking the marker up by target also means the new cases do not depend on its index in the pool.

No existing check becomes weaker. The five distance cases keep their values, including both at exactly 50 and both at 50.05, and so do the pool size, target and activation checks. The dormant test still expects an empty pool and a cleared flag for the missile, and now expects the same for a pirate, so its name changes from missiles to threats. The only new header is `<functional>`, and production code is untouched.

@@ -2,7 +2,8 @@
 // origin showing 40 units of height on the 1080×1920 reference screen (48 overlay units
 // per world unit), pickups as targets, the service with a small marker template. Covers
 // where a marker sits and how big it is, the icons by kind, the pool's reuse, the tower's
-// marker, the end of a level and Clear.
+// marker, the end of a level, Clear, and the markers of missiles and pirates: when one is
+// given, kept, taken back and given again.
 #include "game/markers/MarkersServices.h"
 #include "game/session/GameSession.h"
 
@@ -24,6 +25,7 @@
 
 #include <glm/glm.hpp>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -54,7 +56,11 @@
         markers = &scene.CreateObject("MarkersServices").AddComponent<MarkersServices>();
         markers->Template = &markerTemplate;
     }
-    void TearDown() override { engine::Log::SetEcho(true); }
+    void TearDown() override
+    {
+        Session.SpaceShip = nullptr;
+        engine::Log::SetEcho(true);
+    }
 
     Collectible& MakePickup(glm::vec3 position)
     {
@@ -78,7 +84,54 @@
                 return marker;
         return nullptr;
     }
+    Marker* MarkerOf(const engine::GameObject& target) const
+    {
+        for (Marker* marker : markers->ListMarker())
+            if (marker->FollowObject() == &target.GetTransform())
+                return marker;
+        return nullptr;
+    }
     static engine::UiImage& Icon(const Marker& marker) { return *marker.ImgMarker; }
+
+    // A missile or a pirate of the level, through what the two have in common.
+    struct Threat
+    {
+        engine::GameObject* Object;
+        LevelObjectTypeEnum Type;
+        const char* Art; // the icon its marker shows
+        std::function<void()> Launch;
+        std::function<bool()> HasMarker;
+        std::function<void(bool)> SetHasMarker;
+    };
+    // A level without threats yet, with the player's ship known to the session.
+    void InitLevel()
+    {
+        generator = &scene.CreateObject("LevelGenerator").AddComponent<game::LevelGenerator>();
+        Session.SpaceShip = &ship->Owner().AddComponent<game::SpaceShipBase>();
+        markers->Init(generator);
+    }
+    // A new threat in the level's list of its kind, dormant and hidden until its Launch.
+    Threat MakeThreat(bool isPirate, glm::vec3 position)
+    {
+        if (isPirate)
+            return AddThreat(generator->AllPirates(), position, LevelObjectTypeEnum::PIRATE, "pirate.svg");
+        return AddThreat(generator->AllMissiles(), position, LevelObjectTypeEnum::MISSILE, "missile.svg");
+    }
+    template <typename T>
+    Threat AddThreat(std::vector<T*>& list, glm::vec3 position, LevelObjectTypeEnum type, const char* art)
+    {
+        engine::GameObject& object = scene.CreateObject("Threat");
+        object.GetTransform().SetPosition(position);
+        T* threat = &object.AddComponent<T>();
+        list.push_back(threat);
+        object.SetActive(false);
+        return {&object,
+                type,
+                art,
+                [threat] { threat->Init(); },
+                [threat] { return threat->HasMarker(); },
+                [threat](bool hasMarker) { threat->SetHasMarker(hasMarker); }};
+    }
 
     // The marker's root with its Marker, the frame and the icon.
     engine::Template markerTemplate{
@@ -109,6 +162,7 @@
     engine::Transform* ship = nullptr;
     engine::Transform* tower = nullptr;
     MarkersServices* markers = nullptr;
+    game::LevelGenerator* generator = nullptr; // made by InitLevel
     std::vector<Collectible*> pickups;
 };
 
@@ -269,11 +323,19 @@
 {
     Marker& box = MarkedBox({40.0f, 0.0f, 0.0f});
     markers->UpdateTourControlMarker(true, tower, ship);
+    InitLevel();
+    for (bool isPirate : {false, true})
+        MakeThreat(isPirate, {0.0f, 30.0f, 0.0f}).Launch();
+    markers->ForceLateUpdate();
+    ASSERT_EQ(markers->ListMarker().size(), 3u);
+
     Session.State = GameState::GAMEOVER;
     markers->ForceUpdate();
     EXPECT_FALSE(box.IsActivated());
     EXPECT_FALSE(box.Object().ActiveSelf());
     EXPECT_FALSE(markers->TourControlMarker()->IsActivated());
+    for (Marker* marker : markers->ListMarker())
+        EXPECT_FALSE(marker->IsActivated());
 }
 
 TEST_F(MarkersServicesTest, ClearDestroysEveryMarkerAndTheNextLevelMakesNewOnes)
@@ -298,21 +360,18 @@
     EXPECT_EQ(markers->GetTransform().ChildCount(), 1u);
 }
 
-// Dormant missiles wait in the level's pool where they were made, by the ship's start:
-// they get no marker however close they are.
-TEST_F(MarkersServicesTest, DormantMissilesGetNoMarker)
-{
-    auto& generator = scene.CreateObject("LevelGenerator").AddComponent<game::LevelGenerator>();
-    engine::GameObject& missile = scene.CreateObject("Missile");
-    generator.AllMissiles().push_back(&missile.AddComponent<game::MissileControllerV2>());
-    missile.SetActive(false);
-    Session.SpaceShip = &ship->Owner().AddComponent<game::SpaceShipBase>();
-    markers->Init(&generator);
+// Dormant missiles and pirates wait in the level's pool where they were made, by the
+// ship's start: they get no marker however close they are.
+TEST_F(MarkersServicesTest, DormantThreatsGetNoMarker)
+{
+    InitLevel();
+    const Threat missile = MakeThreat(false, {0.0f, 0.0f, 0.0f});
+    const Threat pirate = MakeThreat(true, {0.0f, 0.0f, 0.0f});
 
     markers->ForceLateUpdate();
-    Session.SpaceShip = nullptr;
     EXPECT_TRUE(markers->ListMarker().empty());
-    EXPECT_FALSE(generator.AllMissiles()[0]->HasMarker());
+    EXPECT_FALSE(missile.HasMarker());
+    EXPECT_FALSE(pirate.HasMarker());
 }
 
 // A missile or a pirate in flight gets a marker once it is 50 units from the ship or
@@ -331,51 +390,90 @@
         {"missile just beyond 50", false, 50.05f, false},  {"pirate at exactly 50", true, 50.0f, true},
         {"pirate just beyond 50", true, 50.05f, false},
     };
-    auto& generator = scene.CreateObject("LevelGenerator").AddComponent<game::LevelGenerator>();
-    Session.SpaceShip = &ship->Owner().AddComponent<game::SpaceShipBase>();
-    markers->Init(&generator);
+    InitLevel();
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.Name);
-        generator.AllMissiles().clear();
-        generator.AllPirates().clear();
+        generator->AllMissiles().clear();
+        generator->AllPirates().clear();
         markers->Clear();
-        engine::GameObject& threat = scene.CreateObject(c.Name);
         // Along a diagonal, so that the distance is not one coordinate.
-        threat.GetTransform().SetPosition(glm::vec3(0.6f, 0.8f, 0.0f) * c.Distance);
-        bool (*hasMarker)(engine::GameObject&) = nullptr;
-        if (c.Pirate)
-        {
-            auto& pirate = threat.AddComponent<game::SimpleAgentScript>();
-            pirate.Init();
-            generator.AllPirates().push_back(&pirate);
-            hasMarker = [](engine::GameObject& o) {
-                return o.GetComponent<game::SimpleAgentScript>()->HasMarker();
-            };
-        }
-        else
-        {
-            auto& missile = threat.AddComponent<game::MissileControllerV2>();
-            missile.Init();
-            generator.AllMissiles().push_back(&missile);
-            hasMarker = [](engine::GameObject& o) {
-                return o.GetComponent<game::MissileControllerV2>()->HasMarker();
-            };
-        }
+        const Threat threat = MakeThreat(c.Pirate, glm::vec3(0.6f, 0.8f, 0.0f) * c.Distance);
+        threat.Launch();
 
         for (int frame = 0; frame < 5; ++frame)
             markers->ForceLateUpdate();
 
-        EXPECT_EQ(hasMarker(threat), c.Marked);
+        EXPECT_EQ(threat.HasMarker(), c.Marked);
         ASSERT_EQ(markers->ListMarker().size(), c.Marked ? 1u : 0u);
         if (c.Marked)
         {
-            EXPECT_EQ(markers->ListMarker()[0]->FollowObject(), &threat.GetTransform());
+            EXPECT_EQ(markers->ListMarker()[0]->FollowObject(), &threat.Object->GetTransform());
             EXPECT_TRUE(markers->ListMarker()[0]->IsActivated());
+            EXPECT_EQ(Icon(*markers->ListMarker()[0]).ArtPath, threat.Art);
         }
-        scene.Destroy(threat);
-    }
-    Session.SpaceShip = nullptr;
+        scene.Destroy(*threat.Object);
+    }
+}
+
+// The distance is the ship's: a threat far off gets its marker when the ship comes near,
+// and keeps it when the ship flies away again.
+TEST_F(MarkersServicesTest, AThreatGetsItsMarkerWhenTheShipComesNearAndKeepsItAfterwards)
+{
+    InitLevel();
+    for (bool isPirate : {false, true})
+    {
+        SCOPED_TRACE(isPirate ? "pirate" : "missile");
+        const Threat threat = MakeThreat(isPirate, {0.0f, 80.0f, 0.0f});
+        threat.Launch();
+        markers->ForceLateUpdate();
+        EXPECT_FALSE(threat.HasMarker());
+        EXPECT_EQ(MarkerOf(*threat.Object), nullptr);
+
+        ship->SetPosition({0.0f, 35.0f, 0.0f});
+        markers->ForceLateUpdate();
+        EXPECT_TRUE(threat.HasMarker());
+        Marker* marker = MarkerOf(*threat.Object);
+        ASSERT_NE(marker, nullptr);
+
+        ship->SetPosition({0.0f, 0.0f, 0.0f});
+        markers->ForceLateUpdate();
+        EXPECT_TRUE(threat.HasMarker());
+        EXPECT_EQ(MarkerOf(*threat.Object), marker);
+    }
+    EXPECT_EQ(markers->ListMarker().size(), 2u);
+}
+
+// A dead threat loses its marker on the next late frame, the others keep theirs, and its
+// next launch gets a marker from the pool again. The threat is set up as a death leaves
+// it: dead, with its marker still attached.
+TEST_F(MarkersServicesTest, ADeadThreatGivesItsMarkerBackAndGetsOneAtItsNextLaunch)
+{
+    InitLevel();
+    Marker& box = MarkedBox({40.0f, 0.0f, 0.0f});
+    for (bool isPirate : {false, true})
+    {
+        SCOPED_TRACE(isPirate ? "pirate" : "missile");
+        const Threat threat = MakeThreat(isPirate, {0.0f, 30.0f, 0.0f});
+        markers->UpdateMarker(true, &threat.Object->GetTransform(), ship, threat.Type);
+        threat.SetHasMarker(true);
+        Marker* taken = MarkerOf(*threat.Object);
+        ASSERT_NE(taken, nullptr);
+
+        markers->ForceLateUpdate();
+        EXPECT_FALSE(threat.HasMarker());
+        EXPECT_FALSE(taken->IsActivated());
+        EXPECT_FALSE(taken->Object().ActiveSelf());
+        EXPECT_EQ(taken->FollowObject(), nullptr);
+        EXPECT_TRUE(box.IsActivated());
+
+        threat.Launch();
+        markers->ForceLateUpdate();
+        EXPECT_TRUE(threat.HasMarker());
+        EXPECT_EQ(MarkerOf(*threat.Object), taken);
+        EXPECT_TRUE(taken->Object().ActiveSelf());
+        EXPECT_EQ(markers->ListMarker().size(), isPirate ? 3u : 2u);
+    }
 }
 
 // A service without a usable template logs it once and gives no marker.
